The label of a result row is drawn by three separate drawText calls, one for the drag picture and two in paint, and each of them repeats the justification and ellipsis settings. The text font is also built by hand in three places. On top of that, the drag picture spells out its box, outlines and label area as numbers that only fit its present size, although that size has named constants. Please have the label drawing and the font stated once, and let the picture's layout follow its size. Rows and drag pictures must look exactly as they do today.

The label is drawn in three places today. createDragImage sets the text colour, sets a 12 point font and calls drawText with labelOf(tree). paint sets the same colour and font, and then calls drawText in one of two branches, depending on whether the row gets the play icon. All three calls pass centredLeft and true for the ellipsis argument. Anyone who changes the label's font or justification has to find every copy, and a missed one makes the drag picture disagree with the row it was dragged from.

The two branches in paint differ less than they appear to. With the icon, the label starts at h and is w - 130 - h wide. Without it, the label starts at 4 and is w - 134 wide, which is the same formula with 4 in place of h. Both labels therefore end at w - 130, and only the starting x differs. The present comment has to explain that across the branches, whereas a single expression can state it directly.

The drag picture has a related problem. The gradient points are computed from dragImageWidth and dragImageHeight, but the filled box, both outlines and the label area are literals such as 198.0f, 197.0f and 192. The header sets the constants to 200 and 20, so the literals are those sizes minus a margin on each side. If someone changed a constant, the gradient and the outer drawRect would follow it, while the rounded box and the label would stay at the old size.

I put two small helpers into the unnamed namespace next to labelOf. fontOfHeight builds the embedded font with the shared kerning for a given height. drawItemLabel sets the colour and the 12 point font and draws the label into a rectangle. They are free functions because a private member would have to be declared in the header, and neither helper needs anything from the component beyond the tree and a colour. The tag font at 10 points uses fontOfHeight as well, so the kerning is applied in one place.

In paint I name the icon condition hasPreviewIcon and derive labelX from it. The condition itself stays as it is: no path, no preview_link, and an asset child that has one. It is important that labelX depends on this condition and not on whether a look was found. Today the label starts at h even when defaultLook() returns null and no icon is drawn, and that has to remain so. The null test on the look stays for the same reason.

For a row 400 wide and 20 high with the icon, the present code draws the label at x 20 with width 250. The new code gives labelX 20 and a width of 400 - 130 - 20, which is also 250. Without the icon, the present code uses x 4 and width 266, and the new code computes 400 - 130 - 4, again 266. In a narrow row, say 100 wide without the icon, both forms give a width of -34, so that degenerate case is unchanged too.

For the picture I take the image bounds as a float rectangle and inset it. At 200 by 20, reduced(1.0f) gives 1, 1, 198, 18, reduced(1.5f) gives 1.5, 1.5, 197, 17, and reduced(0.75f) gives 0.75, 0.75, 198.5, 18.5. The label area is the integer bounds reduced by 4, which is 4, 4, 192, 12. These are exactly the present literals, and all of these values are represented exactly in a float, so no rounding shifts an edge. The corner size and line thickness remain plain numbers because they do not depend on the picture's size.

The drawing order around the icon changes slightly. Today the text colour and font are set before the icon, and the colour is set again afterwards in case the icon drawing leaves another one behind. With the helper, both are set right before the label is drawn, so the second setColour is no longer needed. playIcon is a juce::DrawablePath, which paints with its own fill, so it should not matter that the text colour is not yet current when the icon is drawn. The comment about the colour moves to the label call, where it still holds.

I considered a helper for the two gradient outlines as well, since they differ only in colour order and inset. With just two uses it would be about as long as the lines it replaces, and the reversed colours that produce the bevel are easier to see side by side. I leave that pair as it is, apart from the rectangles.

A useful test would render createDragImage and compare it with a picture drawn from the present literals, and would paint a row at 400 by 20 with and without an asset preview to pin the two label positions. A tree with a title, and another with only a name, would confirm that the label text still comes from labelOf. The drag description is not involved, so what a drop target receives stays the same.

@@ -27,6 +27,20 @@
     // The presence of title decides, not its content: name is read only when the title property is
     // absent.
     return item.hasProperty("title") ? item.getProperty("title").toString() : item.getProperty("name").toString();
+}
+
+juce::Font fontOfHeight(float height)
+{
+    return StyleSheet::getFont(juce::Font(height), kerning);
+}
+
+void drawItemLabel(juce::Graphics& g, const juce::ValueTree& item, juce::Colour colour, juce::Rectangle<int> area)
+{
+    // Shared by the row and its drag picture, so both show the label alike. Colour and font are set
+    // here, whatever was drawn before.
+    g.setColour(colour);
+    g.setFont(fontOfHeight(12.0f));
+    g.drawText(labelOf(item), area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -60,19 +74,20 @@
     juce::Graphics g(image);
     const auto col = findColour(panelColour);
     g.setColour(col);
-    g.fillRoundedRectangle(1.0f, 1.0f, 198.0f, 18.0f, 4.0f);
+    // The box, its outlines and the label are all inset from the picture's bounds, so they follow
+    // dragImageWidth and dragImageHeight.
+    const auto box = image.getBounds().toFloat();
+    g.fillRoundedRectangle(box.reduced(1.0f), 4.0f);
     const auto col1 = col.withMultipliedBrightness(1.35f);
     const auto col2 = col.withMultipliedBrightness(0.75f).withRotatedHue(200.0f / 15000.0f);
     const juce::Point<float> from(dragImageWidth * 0.2f, dragImageHeight * 0.2f), to(dragImageWidth * 0.9f, dragImageHeight * 0.9f);
     // The two outlines use the same pair of colours in opposite order, which makes the edge look
     // bevelled.
     g.setGradientFill(juce::ColourGradient(col1, from, col2, to, true));
-    g.drawRoundedRectangle(1.5f, 1.5f, 197.0f, 17.0f, 4.0f, 1.5f);
+    g.drawRoundedRectangle(box.reduced(1.5f), 4.0f, 1.5f);
     g.setGradientFill(juce::ColourGradient(col2, from, col1, to, true));
-    g.drawRoundedRectangle(0.75f, 0.75f, 198.5f, 18.5f, 4.0f, 1.5f);
-    g.setColour(findColour(textColour));
-    g.setFont(StyleSheet::getFont(juce::Font(12.0f), kerning));
-    g.drawText(labelOf(tree), 4, 4, 192, 12, juce::Justification::centredLeft, true);
+    g.drawRoundedRectangle(box.reduced(0.75f), 4.0f, 1.5f);
+    drawItemLabel(g, tree, findColour(textColour), image.getBounds().reduced(4));
     g.setColour(findColour(outlineColour));
     g.drawRect(image.getBounds(), 1);
     return image;
@@ -126,34 +141,24 @@
     g.fillAll(colour);
 
     const auto text = findColour(textColour);
-    g.setColour(text);
-    g.setFont(StyleSheet::getFont(juce::Font(12.0f), kerning));
     // The icon marks a row that has neither path nor preview_link itself but whose asset child
     // offers a preview.
     const auto asset = tree.getChildWithName("asset");
-    if (!tree.hasProperty("path") && !tree.hasProperty("preview_link") && asset.hasProperty("preview_link"))
-    {
-        if (auto* look = defaultLook())
-            look->playIcon.drawWithin(g, juce::Rectangle<float>(4.0f, 4.0f, (float) h - 8.0f, (float) h - 8.0f),
-                                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 0.5f);
-        // Set again so that the label does not depend on the colour the icon drawing leaves
-        // behind.
-        g.setColour(text);
-        // The label starts at h, just past the square icon area. In both branches it ends at w -
-        // 130.
-        g.drawText(labelOf(tree), h, 0, w - 130 - h, h, juce::Justification::centredLeft, true);
-    }
-    else
-    {
-        g.drawText(labelOf(tree), 4, 0, w - 134, h, juce::Justification::centredLeft, true);
-    }
+    const bool hasPreviewIcon = !tree.hasProperty("path") && !tree.hasProperty("preview_link") && asset.hasProperty("preview_link");
+    if (auto* look = hasPreviewIcon ? defaultLook() : nullptr)
+        look->playIcon.drawWithin(g, juce::Rectangle<float>(4.0f, 4.0f, (float) h - 8.0f, (float) h - 8.0f),
+                                  juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 0.5f);
+    // With the icon the label starts at h, just past the square icon area. Either way it ends at
+    // w - 130, and it does not depend on the colour the icon drawing leaves behind.
+    const int labelX = hasPreviewIcon ? h : 4;
+    drawItemLabel(g, tree, text, {labelX, 0, w - 130 - labelX, h});
 
     const auto tags = tree.getProperty("tags").toString();
     if (tags.isEmpty())
         return;
     juce::StringArray list;
     list.addTokens(tags, ",", "\"");
-    const auto font = StyleSheet::getFont(juce::Font(10.0f), kerning);
+    const auto font = fontOfHeight(10.0f);
     g.setFont(font);
     int x = w - 4;
     // Pills are laid from the right edge, last tag first. In a row 400 wide, a tag whose text is
